The key tips test checks the bar after the palette closes only by its difference from the picture with the ホーム tab's tips. A bar that falls back to the tabs' tips would pass as clean. Please record how the bar looks before Alt and check the steps against it, so that leftover tab tips, or a bar further from its first look than the tipped one, fail the test.

The last check in this test claims that the tips are gone once the palette was opened and closed, but it measures something weaker. It counts the pixels that differ between home.png and after.png in the 1280 by 135 bar and wants more than 100 of them. Any sufficiently different bar satisfies that, including one that still carries tips of another kind. The script takes no picture before `keydown alt`, so there is nothing that shows the bar without tips to compare with.

A concrete case is a program that steps back from the elements' tips to the tabs' tips when the palette closes. Then after.png equals tabs.png, the comparison with home.png still gives well over 100 pixels, and the present check passes. With the tabs picture compared as well, the same run gives 0 differing pixels between `tab_tips` and `after`, and 0 is not greater than 100, so the test fails as it should. A second case is a bar left wholly repainted in a wrong colour. It differs from both tip pictures and would pass those two checks, but all 172800 pixels of the bar then differ from `before`, which is more than the tips alone change, so the comparison with the first look catches it.

I take the first picture right after the title has appeared, with an `idle` ahead of it so that the bar has probably settled. The script already uses `idle` before `shot after`, so the two pictures are taken under like conditions. I do not want a new golden for the bare bar: it would need another checked-in picture, and the golden comparison here allows one pixel in a hundred to differ, which is 1728 pixels for this bar. A few small tips could fit inside that allowance. Pictures from one run can be compared directly.

I also do not ask that `before` and `after` be equal. A button may keep a focus mark or highlight after its palette closes, and nothing here says that it must not. The check therefore asks that `after` be nearer to `before` than `home_tips` is, and that it match neither tip picture. This leaves room for a partly cleared set of tips, which I accept in exchange for a test that does not fail over a highlight.

With the first picture at hand, the earlier steps can be pinned down too: Alt has to change the bar, and the ホーム tab's tip has to change it again. Both use the existing threshold of 100. `differing` reads the same coordinates from both pictures, so the test first asserts that `before` and `after` loaded and have the same size. The tabs and home pictures are already asserted to load in the golden loop, and that loop keeps its comparisons as they are.

@@ -25,6 +25,9 @@
     const auto run = veltax_test::run_program(home,
                                               "size 1280,700\n"
                                               "waitfor \"現場.veltax - Velta-X\"\n"
+                                              // The bar without any tip, for the later pictures.
+                                              "idle\n"
+                                              "shot before\n"
                                               "keydown alt\n"
                                               "keyup alt\n"
                                               "waitfor keytip-H\n"
@@ -48,11 +51,28 @@
         const QImage bar = shot.convertToFormat(QImage::Format_RGB32).copy(0, 0, 1280, 135);
         expect_golden(bar, (std::string("key_tips_") + name).c_str(), bar.width() * bar.height() / 100);
     }
-    // The tips are gone once the palette was opened and closed.
-    const QImage home_tips(home.filePath(QStringLiteral("home.png")));
-    const QImage after(home.filePath(QStringLiteral("after.png")));
+    // What each step does to the bar, beginning with the bar before Alt was pressed.
+    const auto shot_of = [&home](const char* name) {
+        return QImage(home.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    };
+    const auto changed = [](const QImage& a, const QImage& b) {
+        return veltax_test::differing(a, b, QRect(0, 0, 1280, 135));
+    };
+    const QImage before = shot_of("before");
+    const QImage tab_tips = shot_of("tabs");
+    const QImage home_tips = shot_of("home");
+    const QImage after = shot_of("after");
+    ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(after.isNull());
-    EXPECT_GT(veltax_test::differing(home_tips, after, QRect(0, 0, 1280, 135)), 100);
+    ASSERT_TRUE(before.size() == after.size());
+    // Alt shows the tabs' tips, and the ホーム tab's tip shows those of its elements.
+    EXPECT_GT(changed(before, tab_tips), 100);
+    EXPECT_GT(changed(tab_tips, home_tips), 100);
+    // The tips are gone once the palette was opened and closed: the bar shows neither set of them
+    // and is nearer to its first look than it was under the elements' tips.
+    EXPECT_GT(changed(home_tips, after), 100);
+    EXPECT_GT(changed(tab_tips, after), 100);
+    EXPECT_LT(changed(before, after), changed(before, home_tips));
 }
 
 }  // namespace
